Make the BMP and PNG picture writers refuse a picture they cannot store correctly, and say why. Today a pixel that points past the palette goes into the file unchecked, and a BMP above 4 GiB gets wrong sizes in its headers. Running out of memory for the output buffer throws instead of returning false. A PNG refusal can give only libpng's general message and drop the warning that explains it. A failure that is not a system error also leaves an old errno behind, which a caller may mistake for a full disk; errno should then be zero.

Both writers promise the same thing: true means a finished picture, false means a reason in `*Error`. I check where the present code breaks that promise. I find pictures that are written although the file is wrong, failures that leave as an exception, and failures whose reason or errno misleads. These belong together, because the caller acts on the result, the text and errno of one call.

The first gap is in the soundness check. It ends by comparing the number of pixels with width times height, and then returns true. It never looks at what the pixels contain. Take a picture 4 wide and 1 high with a palette of 4 entries and the pixels 0, 1, 9, 3. It passes today, and `WriteBmp` copies the 9 into the file with `memcpy`, although the header declares 4 colours. What a viewer then shows at that place is up to the viewer.

With the check I plan, the same picture is refused with "pixel at column 2, row 0 has index 9 in a palette of 4 entries". The check belongs in `PictureIsSound`, since an index outside the palette is wrong in either format. I considered mapping such a pixel to entry 0, but that would invent a colour and hide a fault in whatever produced the picture. Naming the column and row costs only a division and a remainder on the failing path, and it tells whoever debugs the decoder where to look.

The loop does one comparison per pixel, which should be small next to compressing or writing the picture. With a palette of 256 entries no byte can fail the comparison, so such pictures are never refused by it. The check comes after the one on the pixel count, and the width is known to be positive by then, so dividing by it is safe.

The second gap is the size of a BMP. `WriteBmp` computes `fileSize` in 64 bits and then casts it to `uint32_t` for the header, and it does the same for the size of the pixel data. Take 65536 by 65536 pixels with 4 colours. The pixels start at byte 70 and the file is 4294967366 bytes long. The header then states a file size of 70 and an image size of 0. The writer goes on to write more than 4 GiB under those numbers and reports success.

The format has only 32 bits for these fields, so refusal is the only correct answer. I want the decision made before any memory is requested, and I want the header code unable to truncate. So I compute the layout in one step, `LayOutBmp`, which computes the pixel and file sizes in 64 bits, fails when the file size is above `UINT32_MAX`, and only then stores those two as 32-bit values in a `BmpLayout`. `PutBmpHeaders` takes that layout, and the two narrowing casts of sizes disappear from the header writing. For the example, the caller gets "a BMP of 4294967366 bytes is beyond the 4294967295 that its headers can state".

A single comparison inside `WriteBmp` would also stop the bad file. I prefer the separate layout because the row loop, the allocation and the headers all depend on the same few numbers, and they then share values that have already been checked. The limit does not belong in `PictureIsSound`: it concerns BMP headers and says nothing about a PNG of the same picture. The header fields keep their order and their values for every picture that fits, so the BMP of such a picture stays the same byte for byte.

The third gap is memory. `WriteBmp` uses plain `new`, so a large picture on a small machine throws `std::bad_alloc` out of a function that is meant to return false. I switch to `std::nothrow` and report "out of memory". `WritePng` has a similar problem in its `reserve` call. There the reservation is only a guess at the compressed size, so failing on it would be too strict. I catch the exception and let the encoder continue, because the output may need far less than the guess.

If the growing vector then really cannot get its memory, the write callback already catches `std::bad_alloc` and turns it into a libpng error, so the failure still arrives as false. In the same expression `P.Width + 1` is computed in `int32_t`, which overflows for the largest possible width. Converting to `size_t` before adding 1 removes that, and the estimate stays the same for any width that did not overflow.

The fourth gap is the text of a PNG failure. `OnPngWarning` discards what libpng passes to it, and `OnPngError` keeps only the error itself. For a width beyond its limit, libpng probably names the width in a warning and then raises the general "Invalid IHDR data". Only the second text reaches the caller. I keep the latest warning in `PngFailure` and put it in parentheses after the error. With the limit that libpng normally ships, a picture 1000001 pixels wide should then give something like "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could test the PNG dimensions here instead, but the limits belong to libpng and can differ between builds, so its own words are the better source. The cost is that an unrelated earlier warning could end up beside a later error. Keeping the latest one makes that less likely, and the error still comes first in the text. Both buffers have a fixed size and are filled by `snprintf`, so a long text is cut and nothing has to be destroyed when `longjmp` leaves the callback.

The last gap is errno. `Fail` sets the reason and returns false, but it leaves errno as it was. If an earlier call somewhere left ENOSPC there, an unsound picture looks like a full disk to a caller that checks errno. I clear errno in `Fail`, after the string has been assigned, since the allocation for the string may touch it. Zero is better than an invented code such as EINVAL, because no system call has failed. `FailWith` has to set its own value after calling `Fail`, and the comment on `Fail` records that order.

The subtitle decoder calls `WritePicture` with its format, its picture, a name and the address of an error string, and it tests the result. That call needs no change. It can now get false for a picture whose indexes exceed its palette, which was written before as a BMP. The decoder probably always supplies a palette that covers its indexes, but that still has to be checked on real streams.

Tests should pin the 4 by 1 picture in both formats: false, the column, row and index in the text, no file under the name, and errno 0 even when the test sets it to ENOSPC first. An index equal to the palette size must fail and one below it must pass. The BMP limit can be tested with less memory than the file would take: rows are padded to 4 bytes, so a picture 1 wide and 1073741824 high holds 1 GiB of pixels but already exceeds the limit. For the PNG text, a test should only check that the reason is not empty, since the wording belongs to libpng.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// Fails for a reason of the program's own. errno is cleared, so that an error
+// some earlier call left there cannot pass for the cause; FailWith sets it
+// afterwards.
 bool Fail(std::string* Error, std::string Reason) {
   if (Error) *Error = std::move(Reason);
+  errno = 0;
   return false;
 }
 
@@ -39,6 +43,16 @@
   if (P.Palette.empty() || P.Palette.size() > 256) return Fail(Error, "palette of " + std::to_string(P.Palette.size()) + " entries");
   if (P.Pixels.size() != static_cast<size_t>(P.Width) * static_cast<size_t>(P.Height))
     return Fail(Error, "pixel count does not match the size");
+  // A pixel without a palette entry has no colour: viewers show it as they like
+  // or refuse the file.
+  const size_t colours = P.Palette.size();
+  const size_t width = static_cast<size_t>(P.Width);
+  for (size_t at = 0; at < P.Pixels.size(); ++at) {
+    if (P.Pixels[at] < colours) continue;
+    return Fail(Error, "pixel at column " + std::to_string(at % width) + ", row " + std::to_string(at / width) +
+                           " has index " + std::to_string(P.Pixels[at]) + " in a palette of " +
+                           std::to_string(colours) + " entries");
+  }
   return true;
 }
 
@@ -78,55 +92,83 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr int32_t kBmpPixelsPerMetre = 2835;  // 72 dots per inch
 
-}  // namespace
-
-const char* PictureExtension(TPictureFormat Format) { return Format == TPictureFormat::Png ? "png" : "bmp"; }
-
-bool WriteBmp(const TIndexedPicture& P, const std::string& FileName, std::string* Error) {
+// The sizes of a BMP's parts, each known to fit the 32 bits its headers have.
+struct BmpLayout {
+  uint32_t Colours = 0;
+  uint32_t Stride = 0;      // bytes of a row, padded to a multiple of 4
+  uint32_t PixelStart = 0;  // bytes of the headers and the palette
+  uint32_t PixelBytes = 0;  // bytes of all rows
+  uint32_t FileSize = 0;
+};
+
+// Lays out the BMP of a sound picture. Fails when the file would be larger than
+// its headers can state.
+bool LayOutBmp(const TIndexedPicture& P, BmpLayout& Layout, std::string* Error) {
+  Layout.Colours = static_cast<uint32_t>(P.Palette.size());
+  Layout.Stride = (static_cast<uint32_t>(P.Width) + 3) & ~3u;
+  Layout.PixelStart = kBmpFileHeaderSize + kBmpInfoHeaderSize + Layout.Colours * 4;
+  const uint64_t pixelBytes = static_cast<uint64_t>(Layout.Stride) * static_cast<uint32_t>(P.Height);
+  const uint64_t fileSize = Layout.PixelStart + pixelBytes;
+  if (fileSize > UINT32_MAX)
+    return Fail(Error, "a BMP of " + std::to_string(fileSize) + " bytes is beyond the " + std::to_string(UINT32_MAX) +
+                           " that its headers can state");
+  Layout.PixelBytes = static_cast<uint32_t>(pixelBytes);
+  Layout.FileSize = static_cast<uint32_t>(fileSize);
+  return true;
+}
+
+// Writes the file header and the information header to the start of the file.
+void PutBmpHeaders(uint8_t* File, const TIndexedPicture& P, const BmpLayout& Layout) {
   using core::WriteLE16;
   using core::WriteLE32;
-  if (!PictureIsSound(P, Error)) return false;
-  const uint32_t colours = static_cast<uint32_t>(P.Palette.size());
-  const uint32_t stride = (static_cast<uint32_t>(P.Width) + 3) & ~3u;  // rows are padded to 4 bytes
-  const uint32_t pixelStart = kBmpFileHeaderSize + kBmpInfoHeaderSize + colours * 4;
-  const uint64_t fileSize = pixelStart + static_cast<uint64_t>(stride) * static_cast<uint32_t>(P.Height);
-  // Every byte is written below, the rows' padding included.
-  const std::unique_ptr<uint8_t[]> out(new uint8_t[fileSize]);
-  uint8_t* h = out.get();
-  // File header.
-  h[0] = 'B';
-  h[1] = 'M';
-  WriteLE32(h + 2, static_cast<uint32_t>(fileSize));
-  WriteLE16(h + 6, 0);
-  WriteLE16(h + 8, 0);
-  WriteLE32(h + 10, pixelStart);
+  File[0] = 'B';
+  File[1] = 'M';
+  WriteLE32(File + 2, Layout.FileSize);
+  WriteLE16(File + 6, 0);
+  WriteLE16(File + 8, 0);
+  WriteLE32(File + 10, Layout.PixelStart);
   // Information header: bottom-up rows, 8 bits, no compression.
-  uint8_t* i = h + kBmpFileHeaderSize;
+  uint8_t* i = File + kBmpFileHeaderSize;
   WriteLE32(i + 0, kBmpInfoHeaderSize);
   WriteLE32(i + 4, static_cast<uint32_t>(P.Width));
   WriteLE32(i + 8, static_cast<uint32_t>(P.Height));
   WriteLE16(i + 12, 1);  // planes
   WriteLE16(i + 14, 8);  // bits per pixel
   WriteLE32(i + 16, 0);  // uncompressed
-  WriteLE32(i + 20, static_cast<uint32_t>(fileSize - pixelStart));
+  WriteLE32(i + 20, Layout.PixelBytes);
   WriteLE32(i + 24, static_cast<uint32_t>(kBmpPixelsPerMetre));
   WriteLE32(i + 28, static_cast<uint32_t>(kBmpPixelsPerMetre));
-  WriteLE32(i + 32, colours);
-  WriteLE32(i + 36, colours);
+  WriteLE32(i + 32, Layout.Colours);
+  WriteLE32(i + 36, Layout.Colours);
+}
+
+}  // namespace
+
+const char* PictureExtension(TPictureFormat Format) { return Format == TPictureFormat::Png ? "png" : "bmp"; }
+
+bool WriteBmp(const TIndexedPicture& P, const std::string& FileName, std::string* Error) {
+  if (!PictureIsSound(P, Error)) return false;
+  BmpLayout layout;
+  if (!LayOutBmp(P, layout, Error)) return false;
+  // Every byte is written below, the rows' padding included.
+  const std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[layout.FileSize]);
+  if (!out) return Fail(Error, "out of memory");
+  uint8_t* h = out.get();
+  PutBmpHeaders(h, P, layout);
   // Palette: blue, green, red, 0.
-  uint8_t* pal = i + kBmpInfoHeaderSize;
-  for (uint32_t c = 0; c < colours; ++c) {
+  uint8_t* pal = h + kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  for (uint32_t c = 0; c < layout.Colours; ++c) {
     pal[4 * c + 0] = P.Palette[c][2];
     pal[4 * c + 1] = P.Palette[c][1];
     pal[4 * c + 2] = P.Palette[c][0];
     pal[4 * c + 3] = 0;
   }
   for (int32_t y = 0; y < P.Height; ++y) {
-    uint8_t* row = h + pixelStart + static_cast<uint64_t>(P.Height - 1 - y) * stride;
+    uint8_t* row = h + layout.PixelStart + static_cast<uint64_t>(P.Height - 1 - y) * layout.Stride;
     std::memcpy(row, P.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(P.Width), static_cast<size_t>(P.Width));
-    std::memset(row + P.Width, 0, stride - static_cast<uint32_t>(P.Width));
-  }
-  return WriteWholeFile(h, static_cast<size_t>(fileSize), FileName, Error);
+    std::memset(row + P.Width, 0, layout.Stride - static_cast<uint32_t>(P.Width));
+  }
+  return WriteWholeFile(h, layout.FileSize, FileName, Error);
 }
 
 // ---- PNG ----
@@ -135,6 +177,7 @@
 
 struct PngFailure {
   std::jmp_buf Jump;
+  char Warning[96] = {};  // the latest warning, empty when there was none
   char Message[160] = {};
 };
 
@@ -154,11 +197,20 @@
 
 void OnPngError(png_structp Png, png_const_charp Message) {
   auto* f = static_cast<PngFailure*>(png_get_error_ptr(Png));
-  std::snprintf(f->Message, sizeof f->Message, "%s", Message ? Message : "PNG error");
+  const char* message = Message ? Message : "PNG error";
+  if (f->Warning[0])
+    std::snprintf(f->Message, sizeof f->Message, "%s (%s)", message, f->Warning);
+  else
+    std::snprintf(f->Message, sizeof f->Message, "%s", message);
   std::longjmp(f->Jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the picture, but libpng tells the cause of some
+// errors only in the warning before them.
+void OnPngWarning(png_structp Png, png_const_charp Message) {
+  auto* f = static_cast<PngFailure*>(png_get_error_ptr(Png));
+  std::snprintf(f->Warning, sizeof f->Warning, "%s", Message ? Message : "");
+}
 
 // Only plain data lives across setjmp here, so the jump back destroys nothing.
 bool EncodePng(const TIndexedPicture& P, std::vector<uint8_t>& Out, const png_color* Colours, const png_byte* Alpha,
@@ -201,7 +253,11 @@
   }
   std::vector<uint8_t> out;
   // Room for what a subtitle picture, mostly background, compresses to.
-  out.reserve(static_cast<size_t>(P.Width + 1) * static_cast<size_t>(P.Height) / 4 + 4096);
+  try {
+    out.reserve((static_cast<size_t>(P.Width) + 1) * static_cast<size_t>(P.Height) / 4 + 4096);
+  } catch (const std::bad_alloc&) {
+    // Only a guess: the picture may take less, and AppendPngBytes fails if not.
+  }
   PngFailure failure;
   if (!EncodePng(P, out, colours, alpha, alphaCount, failure)) return Fail(Error, failure.Message);
   return WriteWholeFile(out.data(), out.size(), FileName, Error);
